Several preview car tests promise more than they check. Because a single car has a model that loads, nothing shows that the model on the preview point belongs to the previewed car. The kept choice is not tried at waking, a failing load is not tried while an old model stands there, and stepping between neighbouring keys, the safety timer's lower bound and a repeated touch press are also unchecked. Please extend the suite so that these cases are covered and existing checks stay in force. A wrong model or a stuck lock would otherwise go unnoticed.

The fixture's comment says what its spawn factory offers: Pavo loads, Zenith fails to load and Ridge is lacking. In practice, then, only one model can ever stand on the preview point. A test can see that a model has arrived, but not whether it is the right one. If the preview always loaded the first car's template, checks that look only for a live `CarObj` would still pass. That is the largest gap, and the rest of the work builds on closing it.

To tell two models apart I need a mark that survives the copy from template to scene. `Rigidbody` documents that a copy keeps its settings, so the mass serves well: 1100 for Pavo and 1700 for Zenith. Names or tags would be an alternative, but the loader or the factory may rename what it creates, and the copy rule for tags is not spelled out. The mass needs no such assumption, and both templates already carry a body.

Zenith's template has only a `Rigidbody`, while Pavo's also has a `SceneEntity`. That did not matter while Zenith never arrived. Once a test lets it load, I want the two cars to differ in one respect only, so Zenith gets a `SceneEntity` too. `CarSpawnedEvent` allows for a model without an entity, but that is a separate question and I leave it out of these cases.

Zenith keeps failing by default. A test that wants it to load calls `SetFailure` with false before `Start`, in the same way that the fixture already sets the loader up. Making it load everywhere and failing it only where needed would change the premise of the existing failure cases, so I prefer the opt-in.

Two helpers keep the new cases short. `StartWithTheCarShown` starts the menu, announces the garage, waits for the unlock, asserts that a model is there and forgets the events heard so far. `ShownMass` gives the mass of the model on show, or 0 when there is none. The 0 cannot be confused with a real body, because `Rigidbody` raises very small masses to 1e-7. One comparison therefore covers both the wrong model and the missing one.

The failure test has a subtler weakness. Its comment says that finding no car afterwards shows that the old model is released even when the new one cannot be shown. That holds only for the first case in the loop, id 3. Once that case has passed, `CarObj` is already dead, so the failing load of id 2 begins with an empty point and proves nothing about a release.

With the present loop, id 2 begins with no model and ends with no model, so a system that forgot to release before a failing load would pass. With the new loop, car 1 is shown again first, `CarObj` is asserted to be alive, and only then is id 2 requested. After the 3 frames the lock must be off and the model gone. The old situation, a failing load with nothing there, stays as its own case, so no earlier check is lost.

For id 0 I keep the starting state it has today, with nothing standing. An id that is not owned probably takes the same path as a car without a template, but the existing checks do not establish what happens to a standing model there. I would rather not write that expectation down without a basis. The new `standing` field makes the starting state of each case explicit and asserts it.

With two models available, a direct swap test becomes possible. It starts with car 1, previews 2 and then 1 again. Each time it expects the lock and an empty point as soon as `Send` returns, then exactly one more spawn event. After the unlock the mass has to be 1700 and then 1100. The event must also carry the same object and entity as the preview data, and the model must hang under the preview point.

A second new test joins stepping to the models. With Zenith failing, three next steps from car 1 lead to 2, 3 and back to 1, and the shown mass is 0, 0 and 1100. This covers what a player does when browsing past cars that cannot be shown: neither may leave the lock on, and the way back must bring the model again. I wait for the unlock before every step, because what a step does under the lock is a different matter.

The step table covers the wrap-arounds and ids that are not owned, but its only plain step is next from 2 to 3. No row goes from 1 to 2, and none steps back without wrapping. I add next from 1, which gives 2, previous from 2, which gives 1, and previous from 3, which gives 2. The parameterised body also checks the car for every row, and the first and last flags where cars are owned. With nothing owned I check only that the car is null, since the flags of an empty list are a peculiarity handled apart from stepping.

The waking test's name says that waking takes the kept choice, yet `Start` runs with nothing kept and the expectations are for instance 1. I add a test that keeps car 2 before the scene starts. It expects car 2 after waking, an unchanged kept choice and Zenith's model once the garage is announced. An implementation that overwrote the choice with the first owned car would show 1100 instead of 1700 there.

The late arrival test waits up to 360 frames for the safety timer, so an unlock on the very first frame would satisfy that wait and show up only in the later 120-frame wait for the model. I let 240 frames, four seconds, pass first and require the lock to be on still and nothing to have spawned. The wait that follows is 120 frames, so the total bound stays the same. The test's name also promises an unlock after the arrival, which it does not check, so I add a wait of 30 frames for that, together with the mass.

The touch turn test ends after the button has been let go once. A system that recorded the pointer on the first press only would pass it and then jump on the next one. I add three more presses, each starting far from where the last one ended, and require that the first frame of each does not move the camera. The drags after that cover 300 px each way, which would be 150 degrees and must come out as 20, and one of 10 px, which gives 5. Each press starts from the same camera position, so the angles stay between 70 and 110 and plain differences of `Yaw` remain valid. The body must be kinematic while held and released afterwards, every time.

@@ -62,8 +62,14 @@
     return car;
 }
 
+// The masses of the two registered models' bodies. A copy of a template keeps them, so the mass
+// tells which car's model stands on the preview point.
+constexpr float kPavoMass = 1100.0f;
+constexpr float kZenithMass = 1700.0f;
+
 // The menu's preview systems in their order over three owned cars A, B, C under keys 1, 2, 3 (or
-// none), with a spawn factory whose Pavo loads, Zenith fails to load and Ridge it lacks.
+// none), with a spawn factory whose Pavo loads, Zenith fails to load (unless a test lifts the
+// failure before it starts) and Ridge it lacks.
 class PreviewCar : public ::testing::Test {
 protected:
     // The kept choice, the templates and the loader's settings are shared by the whole process, so
@@ -74,10 +80,12 @@
         LocalStorage::ChoosedCarInfo() = {};
         Engine::Templates::Register("PreviewPavo", [](SceneObject& root) {
             root.AddComponent<Framework::Entities::SceneEntity>();
-            root.AddComponent<Engine::Rigidbody>();
+            root.AddComponent<Engine::Rigidbody>()->SetMass(kPavoMass);
         });
-        Engine::Templates::Register("PreviewZenith",
-                                    [](SceneObject& root) { root.AddComponent<Engine::Rigidbody>(); });
+        Engine::Templates::Register("PreviewZenith", [](SceneObject& root) {
+            root.AddComponent<Framework::Entities::SceneEntity>();
+            root.AddComponent<Engine::Rigidbody>()->SetMass(kZenithMass);
+        });
         factory = std::make_shared<Halcyra::FactorySpawnLoadable>();
         Engine::Assets::Add(factory);
         factory->Nodes = {{"", ObjectsId::Pavo, {"PreviewPavo"}}, {"", ObjectsId::Zenith, {"PreviewZenith"}}};
@@ -154,13 +162,29 @@
     bool UntilUnlocked(int frames = 600) {
         return loop.RunUntil([this] { return !Locked(); }, frames);
     }
+    // Starts, announces the garage and waits until its model stands there with the lock off. What
+    // was heard up to then is forgotten, so a test counts only its own events.
+    void StartWithTheCarShown() {
+        Start();
+        SpawnGarage();
+        ASSERT_TRUE(UntilUnlocked());
+        ASSERT_TRUE(preview->CarObj.IsAlive());
+        previews.clear();
+        spawned.clear();
+    }
+    // The mass of the model on show, which names its template; 0 when there is none.
+    float ShownMass() const {
+        if (!preview->CarObj.IsAlive()) return 0;
+        const auto* body = preview->CarObj->GetComponent<Engine::Rigidbody>();
+        return body ? body->Mass() : 0;
+    }
 
     Engine::Testing::SteppedLoop loop;
     Engine::Testing::LogCapture log;
     std::shared_ptr<Halcyra::FactorySpawnLoadable> factory;
     // The car id and the template are independent of each other. What matters here is the
-    // template: a has a model that loads, b one whose load fails and c one the factory does not
-    // know.
+    // template: a has a model that loads, b one whose load fails unless a test lifts that, and c
+    // one the factory does not know.
     std::shared_ptr<ScriptableCar> a = Car(CarId::RookR8, ObjectsId::Pavo);
     std::shared_ptr<ScriptableCar> b = Car(CarId::Stellan, ObjectsId::Zenith);
     std::shared_ptr<ScriptableCar> c = Car(CarId::Busik, ObjectsId::Ridge);
@@ -203,6 +227,13 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0], s.previewed);
     EXPECT_EQ(car->InstanceId, s.previewed);
+    // The car goes with the id, and with cars owned so do the flags for the two ends.
+    const std::shared_ptr<ScriptableCar> byId[] = {nullptr, a, b, c};
+    EXPECT_EQ(car->Car.Value(), byId[s.previewed]);
+    if (s.owned) {
+        EXPECT_EQ(cars->IsFirstCar, s.previewed == 1);
+        EXPECT_EQ(cars->IsLastCar, s.previewed == 3);
+    }
 }
 
 // Over the keys 1, 2, 3, next from 3 gives 1 and previous from 1 gives 3. From 9, which is not
@@ -210,6 +241,9 @@
 // sends a preview, with the id 0.
 INSTANTIATE_TEST_SUITE_P(PreviewCar, PreviewCarSteps,
                          ::testing::Values(StepCase{"NextFromTheMiddle", true, 2, true, 3},
+                                           StepCase{"NextFromTheFirst", true, 1, true, 2},
+                                           StepCase{"PreviousFromTheMiddle", true, 2, false, 1},
+                                           StepCase{"PreviousFromTheLast", true, 3, false, 2},
                                            StepCase{"NextFromTheLastWrapsToTheFirst", true, 3, true, 1},
                                            StepCase{"PreviousFromTheFirstWrapsToTheLast", true, 1, false, 3},
                                            StepCase{"NextFromAnIdNotOwnedGivesTheFirst", true, 9, true, 1},
@@ -218,6 +252,23 @@
                                            StepCase{"NextWithNothingOwnedGivesZero", false, 0, true, 0},
                                            StepCase{"PreviousWithNothingOwnedGivesZero", false, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice is kept before the scene starts, so waking itself has to find it. Car 2 is neither
+// the first nor the last, and its model differs from the first car's.
+TEST_F(PreviewCar, WakingWithAKeptChoiceShowsThatCarAndLeavesTheChoiceAlone) {
+    Engine::AssetLoader::SetFailure("PreviewZenith", false);
+    LocalStorage::ChoosedCarInfo().InstanceId = 2;
+    LocalStorage::ChoosedCarInfo().Car = b;
+    Start();
+    EXPECT_EQ(car->InstanceId, 2);
+    EXPECT_EQ(car->Car.Value(), b);
+    EXPECT_EQ(LocalStorage::ChoosedCarInfo().InstanceId, 2);
+    EXPECT_EQ(LocalStorage::ChoosedCarInfo().Car, b);
+    SpawnGarage();
+    ASSERT_TRUE(UntilUnlocked());
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(ShownMass(), kZenithMass);
+}
 
 TEST_F(PreviewCar, WakingTakesTheKeptChoiceElseTheFirstOwnedCarWhichIsThenKept) {
     Start();
@@ -327,23 +378,75 @@
         // Frames to run before checking. With 0 the lock has to be free as soon as Send returns,
         // because no load is started. A failing load reports back later and gets 3 frames.
         int frames;
+        // Whether the model of car 1 stands there when the request comes.
+        bool standing;
     };
-    Start();
-    // The garage's own model is awaited first, so a car is standing there when the first case
-    // runs. Finding none afterwards shows that the old model is released even when the new one
+    StartWithTheCarShown();
+    // Every case leaves the point empty, so car 1 is shown again where a case needs it standing.
+    // Finding none afterwards then shows that the old model is released even when the new one
     // cannot be shown.
-    SpawnGarage();
-    ASSERT_TRUE(UntilUnlocked());
-    spawned.clear();
-    for (const Case& k : {Case{"the factory lacks the template", 3, 0}, Case{"not owned at all", 0, 0},
-                          Case{"the load fails", 2, 3}}) {
+    for (const Case& k : {Case{"the factory lacks the template", 3, 0, true},
+                          Case{"not owned at all", 0, 0, false},
+                          Case{"the load fails in place of a model", 2, 3, true},
+                          Case{"the load fails with nothing there", 2, 3, false}}) {
         SCOPED_TRACE(k.name);
+        if (k.standing && !preview->CarObj.IsAlive()) {
+            Send(PreviewCarEvent{1});
+            ASSERT_TRUE(UntilUnlocked());
+        }
+        ASSERT_EQ(preview->CarObj.IsAlive(), k.standing);
+        spawned.clear();
         Send(PreviewCarEvent{k.id});
         if (k.frames > 0) loop.Frames(k.frames);
         EXPECT_FALSE(Locked());
         EXPECT_FALSE(preview->CarObj.IsAlive());
         EXPECT_TRUE(spawned.empty());
     }
+}
+
+// There and back between two cars that both load. The mass shows that the model belongs to the
+// car asked for, which a live object alone does not.
+TEST_F(PreviewCar, PreviewingAnotherCarPutsItsOwnModelInPlaceOfTheOldOne) {
+    Engine::AssetLoader::SetFailure("PreviewZenith", false);
+    StartWithTheCarShown();
+    EXPECT_FLOAT_EQ(ShownMass(), kPavoMass);
+    struct Swap {
+        int id;
+        float mass;
+    };
+    for (const Swap& s : {Swap{2, kZenithMass}, Swap{1, kPavoMass}}) {
+        SCOPED_TRACE(s.id);
+        const auto before = spawned.size();
+        Send(PreviewCarEvent{s.id});
+        EXPECT_TRUE(Locked());
+        EXPECT_FALSE(preview->CarObj.IsAlive());
+        ASSERT_TRUE(UntilUnlocked());
+        ASSERT_EQ(spawned.size(), before + 1);
+        ASSERT_TRUE(preview->CarObj.IsAlive());
+        EXPECT_FLOAT_EQ(ShownMass(), s.mass);
+        EXPECT_EQ(preview->CarObj->transform()->Parent(), previewPoint.Get());
+        EXPECT_EQ(spawned.back().SceneObject.Get(), preview->CarObj.Get());
+        EXPECT_EQ(spawned.back().Entity, preview->Entity);
+    }
+}
+
+// Once round with the next button, past a car whose load fails and one without a template. Neither
+// may keep the lock, or the player could not get back to the car that has a model.
+TEST_F(PreviewCar, SteppingRoundTheOwnedCarsShowsAModelOnlyWhereOneLoads) {
+    StartWithTheCarShown();
+    struct Stop {
+        int id;
+        float mass;
+    };
+    for (const Stop& s : {Stop{2, 0}, Stop{3, 0}, Stop{1, kPavoMass}}) {
+        SCOPED_TRACE(s.id);
+        Send(ChooseNextCarEvent{});
+        EXPECT_EQ(car->InstanceId, s.id);
+        ASSERT_TRUE(UntilUnlocked());
+        EXPECT_FLOAT_EQ(ShownMass(), s.mass);
+    }
+    EXPECT_EQ(previews, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(PreviewCar, ASecondQuickRequestReleasesTheFirstModelAndSpawnsNothingWhileLocked) {
@@ -376,16 +479,22 @@
 
 TEST_F(PreviewCar, AModelArrivingAfterTheSafetyTimerIsStillShownAndUnlocksLater) {
     Start();
-    // The load takes 6 s, one more than the safety timer. The first wait allows six seconds' worth
-    // of frames for the unlock, and the second covers the remaining second until the model
-    // arrives.
+    // The load takes 6 s, one more than the safety timer. Four seconds have to pass under the
+    // lock, the next wait ends with the unlock, and the one after it covers the remaining second
+    // until the model arrives.
     Engine::AssetLoader::SetDelay("PreviewPavo", 6.0f);
     SpawnGarage();
+    loop.Frames(60 * 4);
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(spawned.empty());
     // The safety timer lets choosing back after 5 s while no model is there.
-    ASSERT_TRUE(UntilUnlocked(60 * 6));
+    ASSERT_TRUE(UntilUnlocked(60 * 2));
     EXPECT_TRUE(spawned.empty());
     ASSERT_TRUE(loop.RunUntil([this] { return !spawned.empty(); }, 120));
     EXPECT_TRUE(preview->CarObj.IsAlive());
+    EXPECT_FLOAT_EQ(ShownMass(), kPavoMass);
+    // However the arrival leaves the lock, choosing is free again shortly after it.
+    EXPECT_TRUE(UntilUnlocked(30));
 }
 
 struct StateCase {
@@ -474,6 +583,29 @@
     Engine::Input::SetMouseButton(0, false);
     loop.Step();
     EXPECT_FALSE(body->IsKinematic());
+
+    // A later press records the position anew, so the pointer's way since the last press does not
+    // turn the camera. 300 px would be 150 degrees and is clamped to 20 in both directions.
+    struct Press {
+        float from;
+        float to;
+        float degrees;
+    };
+    for (const Press& p : {Press{100, 400, -20}, Press{900, 600, 20}, Press{300, 290, 5}}) {
+        SCOPED_TRACE(p.from);
+        mainCamera->transform()->SetPosition(start);
+        Engine::Input::SetMouseButton(0, true);
+        Engine::Input::SetMousePosition({p.from, 100});
+        loop.Step();
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_LT(Vector3::Distance(mainCamera->transform()->Position(), start), 1e-4f);
+        Engine::Input::SetMousePosition({p.to, 100});
+        loop.Step();
+        EXPECT_NEAR(Yaw(mainCamera->transform()->Position()) - Yaw(start), p.degrees, 1e-2f);
+        Engine::Input::SetMouseButton(0, false);
+        loop.Step();
+        EXPECT_FALSE(body->IsKinematic());
+    }
 }
 
 }  // namespace
